An answer whose encoded form is larger than one bridge message is never sent: the write fails and the connection closes, so the browser side gets silence instead of logins or a reason. This can happen with a very long login list, huge titles or usernames, an oversized username or password on "fill", or a very long error text. Each of these requests should get a usable answer: as many logins as fit, in their order, with long titles shortened first; a clear error for a fill that cannot be sent; a shortened error text. Answers that already fit must stay as they are.

The serve loop treats a failed WriteMessage as the end of the connection: it wipes the response and returns when the status is not ok. That is right when the host has gone away, but it is also what happens when the response is simply too big. WriteFrame refuses a body above kMaxMessage, which is 1048576 bytes, with "message too large" and writes nothing. The host then sees a closed connection and cannot tell a large vault from a crashed application.

The cause is in answer, which fills the Response without considering its size. The logins branch moves the whole list into r.Logins, the fill branch lets the handler write r.Username and r.Password directly, and the error paths copy a status message of any length into r.Error. Nothing between these assignments and the write compares the result with the frame limit.

Raising the limit is not an option. The same framing carries the browser's native messages, and both ends of the bridge share the constant. Splitting a list over several frames would change the protocol, and the host would have to learn it too. So the answer itself has to be brought within one frame.

I could catch the failure in serve and send a generic error after it. That is smaller, but it throws away a list that is mostly usable, and by then serve no longer knows which part of the response is expendable. In answer each branch knows this: a list can lose entries, an error text can lose its tail, but a password can lose nothing. There is a practical gain too, because answer is public and a test can check its result without opening a connection.

The measure has to be the encoded size, not the sum of the string lengths, because JSON escaping can make a text several times longer. Fits therefore calls EncodeResponse, compares the size with kMaxMessage and wipes the buffer, since it may hold a password. The comparison is "at most", because the frame writer refuses only a body above the limit, so a body of exactly 1048576 bytes passes.

The price is that logins and fill answers, and the errors that come from the application, are encoded once to be measured and again to be written. These are normally small records, so I accept that. The alternative is to hand the encoded text from answer to serve, which would change the return type of a public function.

For logins I work in steps and stop as soon as the answer fits. A list that fits as delivered is left untouched. Otherwise titles longer than 256 bytes are cut and marked with three dots. A title is probably only shown to the user, while a fill names the login by its ID, so a shortened title costs little. I leave usernames whole, because two accounts could look the same after a cut, and the ID must stay exact in any case.

Take 1200 logins with plain ASCII titles of 1000 bytes each and short IDs and usernames. The titles alone come to 1200000 bytes, so at present the write fails and the host gets nothing. With the new code each title becomes 259 bytes, which is 310800 bytes for all of them, and all 1200 logins are offered.

If the list is still too large, SetLogins goes through it in order and keeps each login that still fits in the remaining space. I prefer this to keeping a plain prefix, because one absurd entry at the front would then hide everything behind it. With three logins where the first has a username of 1100000 bytes, the first is left out and the other two are offered. The present lines lose all three.

The size of one login is the difference between an answer holding only that login and the same answer with an empty list. This counts the key and the brackets of the list again for every login, so the running total is slightly too high once there is more than one. The error is on the safe side: a list accepted this way cannot exceed the limit, although some logins near the edge may be left out unnecessarily. It also avoids encoding the growing list again for every entry, which would be quadratic. Logins that are left out are wiped, as the rest of the response is after sending.

The response has no field that says the list is incomplete. I do not set Error beside the logins, because the receiver probably treats any error as a failed request and would then ignore the list. The omission is therefore silent, but it happens only where the answer today is no answer at all.

A fill is different, because half a password is worse than none. If the handler succeeds but the result does not fit, both texts are wiped and the error says "the login is too large to send". A password of 1100000 bytes gives exactly this answer, where today the connection just closes. RefuseFill serves the failed fill as well. It clears both strings after wiping them, because Wipe only promises to overwrite with zeros, and a long run of zeros left in the response would be encoded and could exceed the limit again.

Error texts matter because a request may itself be close to the frame limit, and a handler's message might quote the page's URL. SetError keeps the message whole if the answer fits, and otherwise keeps at most 4096 bytes plus the three dots. ClipText moves the cut back while the first dropped byte is a UTF-8 continuation byte, so it does not split a character. The logins, fill and unlock errors all go through SetError. The "unknown request" text is short and fixed, so it needs nothing.

Tests should pin down four things through answer with a fake handler: an ordinary list and an ordinary error come back unchanged; long titles are cut while every login remains; an oversized username removes only its own login and keeps the order of the others; an oversized password gives the error with both fields empty. In each case the encoded response should be at most kMaxMessage bytes. One more test over a real connection should send a second request after an oversized logins answer, since the connection now stays open after it.

@@ -1,7 +1,11 @@
 #include "bridge/server.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sodium.h>
 
@@ -10,6 +14,37 @@
 #include "base/files.h"
 
 namespace quillfort::bridge {
+
+namespace {
+
+// How much of an error and of a login's title is kept when the whole answer does not fit into
+// one frame (in bytes, without the dots that mark the cut).
+constexpr size_t kMaxErrorText = 4096;
+constexpr size_t kMaxTitleText = 256;
+
+// How many bytes an answer takes as the body of a frame.
+size_t EncodedSize(const Response& r) {
+  std::string body = EncodeResponse(r);
+  const size_t n = body.size();
+  base::Wipe(body);
+  return n;
+}
+
+// Whether an answer can be sent as one frame.
+bool Fits(const Response& r) { return EncodedSize(r) <= kMaxMessage; }
+
+// Cuts a text longer than max bytes, never inside a UTF-8 sequence, and marks the cut with dots.
+void ClipText(std::string& text, size_t max) {
+  if (text.size() <= max) return;
+  size_t n = max;
+  // text[n] is the first byte to go: while it continues a character, that character goes whole.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  base::Wipe(text.data() + n, text.size() - n);
+  text.resize(n);
+  text += "...";
+}
+
+}  // namespace
 
 bool TokenEqual(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -124,10 +159,62 @@
     }
     st = WriteMessage(c, r);
     WipeResponse(r);
-    if (!st.ok()) return;
-  }
-}
-
+    if (!st.ok()) return;  // closed or not taken in time; answer saw to the size
+  }
+}
+
+namespace {
+
+// Puts an error into an answer: the whole text when it fits into a frame, else its beginning.
+void SetError(Response& r, const std::string& message) {
+  r.Error = message;
+  if (!Fits(r)) ClipText(r.Error, kMaxErrorText);
+}
+
+// Puts the logins into an answer that holds no other texts, in their order. When they do not fit
+// into a frame, long titles are cut first; if that is not enough, the logins that would exceed
+// the limit are left out, so that the others can still be offered.
+void SetLogins(Response& r, std::vector<Login> logins) {
+  r.Logins = std::move(logins);
+  if (Fits(r)) return;
+
+  for (Login& l : r.Logins) ClipText(l.Title, kMaxTitleText);
+  if (Fits(r)) return;
+
+  std::vector<Login> all;
+  all.swap(r.Logins);
+  const size_t empty = EncodedSize(r);
+  size_t used = empty;
+  for (Login& l : all) {
+    // Each login is measured in an answer of its own. That counts the list's key and brackets
+    // every time: a few bytes too many, never too few.
+    Response one;
+    one.Locked = r.Locked;
+    one.Hello = r.Hello;
+    one.Logins.push_back(std::move(l));
+    const size_t n = EncodedSize(one) - empty;
+    if (used + n > kMaxMessage) {
+      WipeResponse(one);
+      continue;
+    }
+    used += n;
+    r.Logins.push_back(std::move(one.Logins.front()));
+  }
+}
+
+// Takes the username and password out of an answer and puts an error in their place.
+void RefuseFill(Response& r, const std::string& message) {
+  base::Wipe(r.Username);
+  base::Wipe(r.Password);
+  r.Username.clear();
+  r.Password.clear();
+  SetError(r, message);
+}
+
+}  // namespace
+
+// Whatever the application returns, the answer fits into one frame: a larger one could not be
+// sent, and the host would see only a closed connection.
 Response Server::answer(const Request& req) {
   Response r;
   h_->Status(r.Locked, r.Hello);
@@ -137,25 +224,26 @@
     if (!r.Locked) {
       auto list = h_->Logins(req.URL);
       if (list.ok()) {
-        r.Logins = std::move(*list);
+        SetLogins(r, std::move(*list));
       } else {
-        r.Error = list.status().message();
+        SetError(r, list.status().message());
       }
     }
   } else if (req.Type == "fill") {
     if (!r.Locked) {
       base::Status st = h_->Fill(req.ID, req.URL, r.Username, r.Password);
       if (!st.ok()) {
-        base::Wipe(r.Username);
-        base::Wipe(r.Password);
-        r.Error = st.message();
+        RefuseFill(r, st.message());
+      } else if (!Fits(r)) {
+        // A shortened username or password would be wrong: none is sent.
+        RefuseFill(r, "the login is too large to send");
       }
     }
   } else if (req.Type == "show") {
     h_->Show();
   } else if (req.Type == "unlock") {
     base::Status st = h_->Unlock();
-    if (!st.ok()) r.Error = st.message();
+    if (!st.ok()) SetError(r, st.message());
   } else {
     r.Error = "unknown request";
   }
